The shared test cases for the three sampled tables give a name and a way to read the table, but no value that a read between two nodes should return. The 2-D case also holds samples that are constant along y, so a mistake in y interpolation or in the storage order could pass unnoticed. Please pin down what each table returns part-way through a cell and past both ends of its axis. For the 2-D table, also cover samples that vary along both axes, clamping of each coordinate, NaN coordinates and a single-sample table.

A TableCase today carries a name and a function pointer that reads a table at a position. That is enough for checks in which the three tables must agree, and the fixture name NodeCoordinates says where they agree: at the nodes. It is not enough for a read inside a cell, because catmull_rom_sample is a cubic while SampledAxisTable and SampledCoeff2D are linear between samples. A shared check there needs an expected value for each table, and the case has no place for one.

The 2-D case has a second gap. Its reader copies the samples into two identical rows and, as its own comment says, reads one row at a node y. Suppose the table mixed up its two row weights, or ignored y completely. Both rows hold the same numbers, so this reader would still return the right value. Nothing in that case can notice an error along y.

I give TableCase one more member, between, which holds the value expected at one agreed off-node position. The alternative is a separate test per table, but that repeats the same samples and the same end checks three times. With the expected value in the case, one TEST_P body serves all three tables, and a fourth table added to the list later has to state its own off-node value. I put the member ahead of the function pointer so that the number sits beside the name and not after a multi-line lambda.

The samples are 1, 4, 9, 16, 25 over [-2, 2], so the spacing is 1 and the sample at x is (x + 3) squared. The read is at x = 0.25, a quarter of the way from the node holding 9 to the node holding 16. The linear tables should give 9 + 0.25 * 7 = 10.75. The Catmull-Rom cell uses 4, 9, 16 and 25, needs no ghost value, and reproduces the quadratic, so it gives 3.25 squared, which is 10.5625. These positions and weights are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I choose a quarter and not the midpoint on purpose. At the midpoint, a linear table with its two weights swapped still returns 12.5. At x = 0.25 the same mistake gives 14.25 instead of 10.75, so the check fails. The quarter point also separates the cubic from the linear rule, which keeps anyone from giving a table the wrong interpolant unnoticed.

Past the ends all three tables have the same contract: they hold the end sample. I read at the end node, half a cell beyond it and a million units away. The half-cell read matters most, because that is where a table that extrapolated instead of clamping would go wrong. On these samples, a linear continuation half a cell past the right end would give 29.5 where 25 is expected. The end samples are 1 and 25, both nonzero, so a table that returned zero outside its range would fail as well. Exact equality is safe here, since the end weights are 0 and 1 and the samples are small integers.

The y direction needs its own test, because the shared reader takes only an x. I use a 3 by 2 table with the row 1, 2, 4 at y = 10 and the row 8, 16, 32 at y = 14. All six samples differ, so reading every node back pins the storage order: a table that stored y fastest would return the wrong number at most nodes. The two axes also have different sizes and different spacings, so exchanging nx with ny or one spacing with the other shows up too.

Inside the rectangle I read at (1.25, 11), which is a quarter of a cell along both axes. The two rows give 2.5 and 20 at that x, and a quarter of the way between them is 6.875. With the constant-along-y samples of the present 2-D case, any y weights that sum to one give the same answer. With these samples, swapping the y weights gives 15.625, so the error becomes visible.

Clamping has to work on each coordinate separately. With x outside and y = 11, the table should still interpolate along y: x = -3 gives 2.75 from the samples 1 and 8, and x = 5 gives 11 from 4 and 32. With y outside and x = 1.25, it should return the nearest row's interpolated value, 2.5 or 20. Two reads with both coordinates outside land on the corner samples 8 and 4.

The header that declares SampledCoeff2D says that a NaN coordinate gives NaN and that a 1 by 1 table gives its sample, so I check NaN in x and in y separately, because clamping could easily swallow one of them. I make no NaN check for the axis table in the shared body, since its contract only describes the cell index chosen for a NaN position, and I would rather not fix a value that is merely implied. Only tests change, so no caller notices anything.

@@ -55,6 +55,9 @@
 // The three sampled tables read at positions, as a kernel reads a coefficient.
 struct TableCase {
   const char* name;
+  // The value at x = 0.25 of the samples 1, 4, 9, 16, 25 over [-2, 2]: the
+  // cubic gives the quadratic (x + 3)^2 itself, the linear tables its chord.
+  double between;
   double (*value)(const std::vector<double>& v, double lo, double hi, double x);
 };
 
@@ -86,18 +89,29 @@
   }
 }
 
+// Off the nodes each table follows its own interpolant; past the ends all of
+// them hold the end sample, half a cell out as well as far away.  The spacing
+// is 1 and every position below is exact.
+TEST_P(NodeCoordinates, InterpolatesInsideACellAndHoldsTheEndSamples) {
+  const TableCase& c = GetParam();
+  const std::vector<double> v = {1, 4, 9, 16, 25};
+  EXPECT_DOUBLE_EQ(c.value(v, -2.0, 2.0, 0.25), c.between);
+  for (const double x : {-2.0, -2.5, -1e6}) EXPECT_EQ(c.value(v, -2.0, 2.0, x), v.front()) << x;
+  for (const double x : {2.0, 2.5, 1e6}) EXPECT_EQ(c.value(v, -2.0, 2.0, x), v.back()) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, NodeCoordinates,
     ::testing::Values(
-        TableCase{"CatmullRom",
+        TableCase{"CatmullRom", 10.5625,
                   [](const std::vector<double>& v, double lo, double hi, double x) {
                     return catmull_rom_sample(v, lo, table_spacing(lo, hi, v.size()), x);
                   }},
-        TableCase{"AxisTable",
+        TableCase{"AxisTable", 10.75,
                   [](const std::vector<double>& v, double lo, double hi, double x) {
                     return SampledAxisTable(std::make_shared<const std::vector<double>>(v), lo, hi).value(x);
                   }},
-        TableCase{"Table2D",
+        TableCase{"Table2D", 10.75,
                   [](const std::vector<double>& v, double lo, double hi, double x) {
                     // the same samples along x, constant along y (one row read at a node y)
                     std::vector<double> rows(v);
@@ -107,6 +121,38 @@
                         .value(x, 3.0);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Samples that differ along both axes: the row 1, 2, 4 at y = 10 and the row
+// 8, 16, 32 at y = 14, x fastest, over [0, 2] x [10, 14].
+TEST(SampledTable2D, BilinearInsideAndClampedPerCoordinate) {
+  const std::vector<double> v = {1, 2, 4, 8, 16, 32};
+  const SampledCoeff2D table(std::make_shared<const std::vector<double>>(v), 0.0, 2.0, 3, 10.0, 14.0, 2);
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(table.value(static_cast<double>(i), 10.0 + 4.0 * static_cast<double>(j)), v[i + 3 * j])
+          << "node " << i << ", " << j;
+
+  struct Read {
+    double x, y, expected;
+  };
+  const std::vector<Read> reads = {
+      {1.25, 11.0, 6.875},                     // a quarter of a cell along both axes
+      {-3.0, 11.0, 2.75}, {5.0, 11.0, 11.0},   // x clamped, y still interpolated
+      {1.25, 9.0, 2.5},   {1.25, 20.0, 20.0},  // y clamped, x still interpolated
+      {-3.0, 20.0, 8.0},  {5.0, 9.0, 4.0},     // both clamped: a corner sample
+  };
+  for (const Read& r : reads) EXPECT_DOUBLE_EQ(table.value(r.x, r.y), r.expected) << r.x << ", " << r.y;
+}
+
+TEST(SampledTable2D, NaNCoordinateGivesNaNAndOneSampleIsItself) {
+  const std::vector<double> v = {1, 2, 4, 8, 16, 32};
+  const SampledCoeff2D table(std::make_shared<const std::vector<double>>(v), 0.0, 2.0, 3, 10.0, 14.0, 2);
+  EXPECT_TRUE(std::isnan(table.value(kNaN, 11.0)));
+  EXPECT_TRUE(std::isnan(table.value(1.25, kNaN)));
+  const std::vector<double> one = {7};
+  const SampledCoeff2D single(std::make_shared<const std::vector<double>>(one), 0.0, 2.0, 1, 10.0, 14.0, 1);
+  EXPECT_EQ(single.value(1.25, 11.0), 7.0);
+}
 
 TEST(FiniteDifferences, ExactOnQuadratics) {
   const std::vector<double> f = {0, 1, 4, 9, 16};
